When a dialog template is truncated, the FormatError from decodeDialog names the failing step only for some fields. A cut in an item's style, position, size or id says just which item it was. A cut in the matching header fields says just "dialog header". Whoever repairs the resource needs the exact field. We want the message to name the field that could not be read, including a missing ordinal, and to end with the item's control id once that id is known. Existing paths, decoded results, the exception type and the DIALOGEX refusal stay as they are.

The comment at the top of the file promises that each step is wrapped in inContext, so that a FormatError carries a path naming where decoding stopped. The code keeps that promise only in part. In readItem, the class, the title and the creation data have their own context, but the alignment, style, extendedStyle, x, y, width, height, id and the creation data count are bare ByteReader calls. An error from any of those nine steps arrives with the item's position and the reader's own message, and nothing in between.

The header has the same gap. The style, the extended style, the item count and the four coordinates are read directly inside the "dialog header" context, so a failure in any of them looks alike. The font block is wrapped as "font", but it does not say whether the point size or the typeface was missing.

A concrete case shows the cost. Suppose a header ends at offset 38, so the first item starts at 40, and the span is only 53 bytes long. The item's style takes 40 to 43, extendedStyle 44 to 47, x starts at 48, y at 50 and width at 52. The width needs two bytes and only one is left. With five items counted, the message today is "item 1 of 5: " followed by the reader's text. I want it to be "item 1 of 5: width: " followed by that same text.

The plainest way would be to wrap each call in inContext with a lambda, as the class and title already do. That works, but it spreads the same lambda over more than a dozen reads whose only differences are a name and a width. A small helper, readField, can take the name and a ByteReader member such as &ByteReader::u16, and call inContext itself. The return type is deduced from the member, so it need not be stated at each call.

The x, y, width and height fields come in the same order in the header and in an item, and DialogTemplate and DialogItem use the same member names and types for them. I therefore read them through one template function, readBounds, in both places. It keeps the four names identical in header and item errors, and the strict reading order is stated once instead of twice.

The two name readers also need attention. When the first word is 0xFFFF, an ordinal word must follow. If it is missing, the error today says only "menu", "class" or "title", which does not show that the marker was found and its ordinal was not. Reading that word as the field "ordinal" gives, for example, "title: ordinal: " and then the reader's text. A failure on the first word itself keeps its present path, because at that point nobody knows which form the field has.

Naming the field still leaves a practical problem for items. A position such as "item 2 of 5" means counting through the resource, while a control id is what somebody searches for in a resource script. Once the id has been read, decoding knows it, so a later failure in the same item can report it. The class, the title, the creation data size and the creation data all come after the id.

I considered putting the id into the path, beside the item's position, but that would break up the form "item 2 of 5: title: ..." that the file's own comment documents. Appending it at the end leaves that path intact. For an item with id 1001 whose title has no terminator, today's message is "item 2 of 5: title: " and the reader's text. The new one is the same message with " (control id 1001)" after it.

inContext can only put text in front, so the suffix needs its own small wrapper, withControlId. It catches FormatError and throws a FormatError again with the longer message. Other exceptions, such as a failed allocation, pass through untouched, which is also how inContext treats them. The suffix is built only in the catch block, so a sound template pays nothing for it.

The id is an aid and not a unique key. Static controls on Windows often share the id 65535, and such a message would end with "(control id 65535)". The position at the front still identifies the item, so both pieces together are better than either alone. When the failure is in the id itself or earlier, no suffix appears, because there is no value to report and printing the default 0 would mislead.

Alignment deserves its own name as well. If a counted item would begin beyond the end of the span, the step that fails is probably alignTo and not the read of the style. Labelling it "alignment" keeps the message from blaming a field that was never attempted. The call still comes first in readItem and still aligns to 4.

The check for extended templates must stay outside the new style context. It runs on a style that has been read successfully, and its message should remain "dialog header: extended (DIALOGEX) templates are not supported", without a "style" label that suggests truncation. Reading the style through readField and then testing it in a separate statement gives exactly that. The count is named "item count" so that it cannot be mistaken for the creation data size.

Callers should see a difference only in the message text. The resource loader puts the description of the dialog in front of whatever arrives, and that works with the longer text. The tests decode truncated prefixes and expect FormatError, which is still the type thrown. The fields are read in the same order with the same widths, so a complete template decodes to the same values. The opening comment has to be updated too, since it should describe the field names and the trailing id.

New tests should compare parts of the message and not only the exception type. I would cut a template inside an item's width and look for "width: ", then cut it inside the header's item count and look for "item count: ". A title consisting of 0xFFFF alone should give "title: ordinal: " and end with the control id. A cut inside the id should show "id: " without the suffix. It is also worth pinning down that the DIALOGEX message is unchanged. I would leave the reader's own wording out of these checks, because it belongs to ByteReader.

@@ -3,9 +3,10 @@
  * list, and answers questions about decoded items. decodeDialog reads the header through one
  * ByteReader, then calls readItem once per counted item; both use readName or readOptionalName for
  * fields that hold either an ordinal or a UTF-16 string. The reader's offset is the only shared
- * state, so every field must be read strictly in template order. Each step is wrapped in
- * inContext, so a FormatError arrives with a path such as "item 2 of 5: title: ..." that names
- * where decoding stopped.
+ * state, so every field must be read strictly in template order. Each field is read under its own
+ * name, through readField or inContext, so a FormatError arrives with a path such as
+ * "item 2 of 5: title: ..." that names the field where decoding stopped. Once that item's id has
+ * been read, the message also ends with it, as in "... (control id 1001)".
  */
 #include "studio/loader/DialogTemplate.h"
 
@@ -22,6 +23,37 @@
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
 constexpr std::uint32_t kButtonTypeMask = 0x0F;
 constexpr std::uint32_t kDefaultPushButton = 0x01;  // BS_DEFPUSHBUTTON
+
+// Reads one field with a ByteReader member such as &ByteReader::u16; a FormatError from it comes
+// back with the field's name in front.
+template <class T>
+T readField(ByteReader& r, std::string_view field, T (ByteReader::*read)())
+{
+    return inContext(field, [&] { return (r.*read)(); });
+}
+
+// Position and size, which the header and the items hold in the same order. Target is
+// DialogTemplate or DialogItem.
+template <class Target>
+void readBounds(ByteReader& r, Target& target)
+{
+    target.x = readField(r, "x", &ByteReader::i16);
+    target.y = readField(r, "y", &ByteReader::i16);
+    target.width = readField(r, "width", &ByteReader::i16);
+    target.height = readField(r, "height", &ByteReader::i16);
+}
+
+// Runs read for the part of an item that follows its id; a FormatError from it comes back with
+// the id at the end, so that the path in front keeps its form.
+template <class F>
+void withControlId(std::uint16_t id, F&& read)
+{
+    try {
+        std::forward<F>(read)();
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + " (control id " + std::to_string(id) + ")");
+    }
+}
 
 // A menu or class field: 0 for none, 0xFFFF and an ordinal, or a string.
 std::optional<NameOrOrdinal> readOptionalName(ByteReader& r)
@@ -34,7 +66,7 @@
     // 0xFFFF is followed by the ordinal word; a lone 0 word means no name, leaves the optional
     // empty and consumes just those 2 bytes.
     if (first == kOrdinalMark) {
-        name.emplace(std::in_place_type<std::uint16_t>, r.u16());
+        name.emplace(std::in_place_type<std::uint16_t>, readField(r, "ordinal", &ByteReader::u16));
     } else if (first != 0) {
         // Rewinding is needed because utf16z must see the string's first code unit, which was
         // already read as the marker word.
@@ -51,7 +83,7 @@
     // Unlike readOptionalName, a leading 0 here is the terminator of an empty string, so utf16z
     // returns "" and consumes 2 bytes.
     if (r.u16() == kOrdinalMark) {
-        return r.u16();
+        return readField(r, "ordinal", &ByteReader::u16);
     }
     r.seek(start);
     return r.utf16z();
@@ -62,22 +94,22 @@
     DialogItem item;
     // Alignment counts from the span's start, so data must begin at the template's first byte; for
     // example, a header that ends at offset 38 puts the first item at 40.
-    r.alignTo(4);
-    item.style = r.u32();
-    item.extendedStyle = r.u32();
-    item.x = r.i16();
-    item.y = r.i16();
-    item.width = r.i16();
-    item.height = r.i16();
-    item.id = r.u16();
-    item.windowClass = inContext("class", [&] { return readName(r); });
-    item.title = inContext("title", [&] { return readName(r); });
-    // The count word gives the number of bytes of creation data after it.
-    const std::uint16_t extra = r.u16();
-    // take throws when fewer than extra bytes remain, and the error then reads "creation data:
-    // ...". The next item's alignTo skips any padding after these bytes.
-    const auto data = inContext("creation data", [&] { return r.take(extra); });
-    item.creationData.assign(data.begin(), data.end());
+    inContext("alignment", [&] { r.alignTo(4); });
+    item.style = readField(r, "style", &ByteReader::u32);
+    item.extendedStyle = readField(r, "extended style", &ByteReader::u32);
+    readBounds(r, item);
+    item.id = readField(r, "id", &ByteReader::u16);
+    // From here on the id is known, so errors can report it.
+    withControlId(item.id, [&] {
+        item.windowClass = inContext("class", [&] { return readName(r); });
+        item.title = inContext("title", [&] { return readName(r); });
+        // The count word gives the number of bytes of creation data after it.
+        const std::uint16_t extra = readField(r, "creation data size", &ByteReader::u16);
+        // take throws when fewer than extra bytes remain, and the error then reads
+        // "creation data: ...". The next item's alignTo skips any padding after these bytes.
+        const auto data = inContext("creation data", [&] { return r.take(extra); });
+        item.creationData.assign(data.begin(), data.end());
+    });
     return item;
 }
 
@@ -142,25 +174,22 @@
     ByteReader r(data);
     std::uint16_t count = 0;
     inContext("dialog header", [&] {
-        dialog.style = r.u32();
+        dialog.style = readField(r, "style", &ByteReader::u32);
         // An extended template begins with version 1 and signature 0xFFFF.
         if (dialog.style == 0xFFFF0001u) {
             throw FormatError("extended (DIALOGEX) templates are not supported");
         }
-        dialog.extendedStyle = r.u32();
-        count = r.u16();
-        dialog.x = r.i16();
-        dialog.y = r.i16();
-        dialog.width = r.i16();
-        dialog.height = r.i16();
+        dialog.extendedStyle = readField(r, "extended style", &ByteReader::u32);
+        count = readField(r, "item count", &ByteReader::u16);
+        readBounds(r, dialog);
         dialog.menu = inContext("menu", [&] { return readOptionalName(r); });
         dialog.windowClass = inContext("class", [&] { return readOptionalName(r); });
         dialog.title = inContext("title", [&] { return r.utf16z(); });
         if ((dialog.style & kDialogStyleSetFont) != 0) {
             inContext("font", [&] {
                 DialogFont font;
-                font.pointSize = r.u16();
-                font.typeface = r.utf16z();
+                font.pointSize = readField(r, "point size", &ByteReader::u16);
+                font.typeface = readField(r, "typeface", &ByteReader::utf16z);
                 dialog.font = std::move(font);
             });
         }
